The stream comparison against qpdf in QpdfStreams.DecodedBytesEqualQpdf covers a fixed list of PDF files. Checking a decoder change against any other file of the shared test set means editing that list and rebuilding. Let a developer widen a run through the environment variable QPDF_STREAMS_FILES. It holds either comma-separated file names from the shared set or the word all, which takes in every .pdf file directly in that folder. The built-in files are still compared, and no file is compared twice. A named file that does not exist skips the test with a message naming it. Without the variable, the run stays as it is today.

The test walks a fixed array, files, and builds a QpdfFile for each name through testsupport::PdfCorpusPath. The comment above the array says why those files are there: they cover the decoders, both kinds of predictor, abbreviations and damaged data. That is a sensible default, but the names are compiled in. Someone working on a decoder who suspects a particular file in the shared set has to change the source, rebuild, and remember to take the name out again.

The environment is the natural place for this choice. The test already depends on the machine it runs on, since it skips when qpdf is not installed, and a variable needs no custom main or flag parsing for the test binary. Simply making the built-in array longer is the obvious alternative. However, every stream compared costs qpdf runs, so that would slow each ordinary run for the sake of an occasional wide one. It would also add files whose results I have not checked to the default test.

I keep the names relative to the shared folder instead of accepting arbitrary paths. The test support code states that tests read files only inside the repository, and PdfCorpusPath already turns a name into a path there. It also returns the folder itself for an empty name, which is what the all form needs. That form lists the folder without descending into subfolders, keeps entries whose extension is exactly .pdf, and sorts them, because directory_iterator promises no order and a failing run should be easy to repeat.

ExtraFiles reads the variable and returns names only, and the test then merges them into files. For that, files becomes a std::vector<std::string> and the loop variable becomes a const std::string&. PdfCorpusPath takes a std::string_view, so the call that builds each QpdfFile compiles unchanged. The names are split with a regex iterator over runs of non-comma characters. This way an empty value, a trailing comma or a doubled comma produces no empty name, which matters because an empty name would stand for the folder itself.

Take QPDF_STREAMS_FILES set to "11-pages.pdf,png-filters.pdf". With the present lines the value has no effect, and only the compiled-in names are visited. With the new lines ExtraFiles returns both names. The first is appended after bad-content.pdf if the file exists, while png-filters.pdf is already in files and is not added again. With the variable unset, getenv returns a null pointer, ExtraFiles returns an empty vector, and the loop visits the same names in the same order as now.

A misspelt name needs care. If it went straight into the loop, qpdf would probably print nothing useful for a missing file, no objects would be found, and the run would look as if the file had been compared. The convention for missing test data is to skip with a message naming the file, so I use SKIP_WITHOUT_TEST_DATA on each extra path. This happens before the first comparison, so the developer sees the mistake at once and not after a long run. White space around a comma stays part of the name, so "a.pdf, b.pdf" asks for a file whose name begins with a space and probably ends in that same skip.

One consequence is worth knowing. The streams of extra files go through the same loop, so they probably also add to compared and kinds. A wide run could therefore meet a decoder through an extra file that the built-in list no longer covers. The ordinary run without the variable remains the one that shows whether the built-in list is enough on its own, and nothing about it is relaxed.

The existing test should pass or skip exactly as before when the variable is unset. By hand, it is worth trying a single extra name, a name already in the list, a name that does not exist, and all. The last may turn up genuine differences between our decoders and qpdf in files nobody has compared yet. That is the purpose of the option, and it is also why it should stay opt-in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
@@ -206,12 +208,40 @@
     return numbers;
 }
 
+// Further files of the shared test set to compare, for a wider run by hand. The environment
+// variable QPDF_STREAMS_FILES holds their names separated by commas, or "all" for every .pdf file
+// directly in the folder. Returns no names when it is unset or empty.
+std::vector<std::string> ExtraFiles() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("QPDF_STREAMS_FILES");
+    if (value == nullptr) {
+        return names;
+    }
+    const std::string wanted = value;
+    if (wanted == "all") {
+        for (const auto& entry : std::filesystem::directory_iterator(testsupport::PdfCorpusPath())) {
+            if (entry.path().extension() == ".pdf") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        // The folder is listed in no fixed order; sorting makes a run repeatable.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static const std::regex item("[^,]+");
+    for (auto it = std::sregex_iterator(wanted.begin(), wanted.end(), item); it != std::sregex_iterator();
+         ++it) {
+        names.push_back(it->str());
+    }
+    return names;
+}
+
 TEST(QpdfStreams, DecodedBytesEqualQpdf) {
     if (!HavePeerTool("qpdf")) {
         GTEST_SKIP() << "qpdf is not installed";
     }
     // Files with every decoder, predictors of both kinds, abbreviations and damaged data.
-    const char* files[] = {
+    std::vector<std::string> files = {
         "png-filters.pdf",
         "png-filters-1-column.pdf",
         "tiff-predictor.pdf",
@@ -233,9 +263,17 @@
         "sample-form.pdf",
         "bad-content.pdf",
     };
+    for (const std::string& extra : ExtraFiles()) {
+        // Checked before any comparison, so a misspelt name shows at once.
+        SKIP_WITHOUT_TEST_DATA(testsupport::PdfCorpusPath(extra));
+        // A file that is already in the list is not compared twice.
+        if (std::find(files.begin(), files.end(), extra) == files.end()) {
+            files.push_back(extra);
+        }
+    }
     int compared = 0;
     std::set<std::string> kinds;  // every decoder and predictor must have met qpdf at least once
-    for (const char* name : files) {
+    for (const std::string& name : files) {
         const QpdfFile file(testsupport::PdfCorpusPath(name).string());
         int streams = 0;
         for (int obj : ObjectNumbers(file.path())) {
